Several tests in the UI logic suite pass even when the behaviour they describe is broken. Sorting by reason is meant to follow the reason texts, but the expected order is also the order of the codes. The sort direction surviving `Clear`, the image `RowIcon` returns in the two drawing passes, and the absence of an error when collecting without validation are not really checked either. A checked date interval should also be shown to come back from a search record with its kind and both days. Make these tests fail when those rules break, without weakening existing checks.

The common fault here is that the expected values are too weak to separate the right behaviour from a plausible wrong one. I want each of these tests to use inputs for which the wrong behaviour gives a different result. The production code stays as it is, because nothing I read suggests that it misbehaves. The defect is in what the tests can detect.

`ResultSort.ByReason` is the clearest case. Its comment says that sorting orders the reason texts, not the codes. The records carry `kReasonReadError`, `kReasonOpenError` and `kReasonInternal`, which are 201, 200 and 206, and the expected rows are `f0`, `f1`, `f6`. That is alphabetical order of the texts, but it is also ascending order of the codes. A table that compared the `reason` numbers would pass, so the comment's claim is never tested.

To separate the two orders I need a reason whose text sorts early and whose code sorts late. `ReasonText` is documented to give an empty text for a code the kind does not have, so 999 fits. An empty text comes before "File open error", while 999 comes after 206. The new arrival order is 201, 200, 999, 206, and the name formula turns 999 into `f9`. Sorting by text gives `f9`, `f0`, `f1`, `f6`, and sorting by code would give `f0`, `f1`, `f6`, `f9`. I considered using another real reason instead, but that would tie the test to the exact wording of one more message. I also check that the first row's reason cell is empty, so the premise is stated in the test, and a second click must give the exact reverse.

The codes now sit in an array of `std::int32_t`. A braced list in the range `for` must deduce one element type, and mixing `ReasonCode` enumerators with a plain 999 would not compile. The array converts all four values to the type that the record's `reason` field already uses.

The sort test after `Clear` has a similar hole. It compares `SortColumn()` with `kColumnType` but never looks at the direction, and its final rows `x.a`, `y.b` are in ascending order of type. Ascending is also the direction a new table starts with, so a `Clear` that reset the direction would go unnoticed. I click the type column once more before clearing, which flips it to descending, and then require `SortAscending()` to be false afterwards.

That means the arrivals have to change places. With `x.a` added before `y.b`, the unsorted rows are `x.a`, `y.b`, and the rebuild caused by the new filter must give `y.b`, `x.a`. If the direction had been reset, the rebuild would leave `x.a` first and the test would fail. Keeping the old arrival order would have made arrival and descending order identical, which would hide a missing sort. A last click returns to ascending and expects `x.a`, `y.b`, so the ascending result tested today is still covered.

The icon loop discards what `RowIcon` returns. The list of requested names proves how often the shell would be asked, but the loop would accept any number, even 0 for each row. The request callback returns the position of the name it has just recorded, so the right images follow from the rows: `dir` gets 0, `a.txt` and `b.TXT` share 1, the two executables get 2 and 3, `e` gets 4 and `f.doc` gets 5. I compare each row in both passes. The second pass matters most, since it is where a cached value is read back. An assertion on the row count guards the indexing into the expected list.

In the collecting loop, the calls without validation receive the same `error` object that the validated calls may already have filled. The comment promises collection without an error, yet only the return values are checked. Take a form that failed with a message and a focus target: after the quiet calls `error` still holds both, so a check on that object would be meaningless. A separate `quiet_error` starts empty, and it must still have a `focus_id` of 0 and an empty message. This agrees with the header, which says that no check is made when `validate` is false.

The date checks convert a day to a file time and back, and confirm that zero reads as no date, but those lines never put the day into a record. I collect an interval from 2000-02-29 to 2024-12-31 for each of the created, modified and accessed kinds, then read it back with `AdvancedFromRecord`. The check box, the kind and both days must match the form. Swapped bounds or a shifted kind would then show up. I call `CollectGeneral` first because `CollectAdvanced` is documented to run after it.

I leave 1601-01-01 out of that interval on purpose. Its start is file time 0, which reads as no date, so it probably could not come back as a valid "from" day. That is a property of the representation rather than something this test should settle. The leap day and the year end are the more useful boundaries here. I have still to run the suite to confirm that the program meets the stricter expectations, above all the reason order and the interval read back from the record.

@@ -168,11 +168,15 @@
     EXPECT_EQ(U8(error.message), U8(expected)) << c.name;
     // Without validation the same forms always give a record.
     FileFindParamsIn quiet;
+    // A fresh error: the one above may still hold what the validated calls reported.
+    CollectError quiet_error;
     // With validation off, every form above is collected without an error, including the ones that
     // failed validation.
-    EXPECT_TRUE(CollectGeneral(form.general, enabled, false, exists, quiet, error) &&
-                CollectAdvanced(form.advanced, enabled, false, quiet, error))
+    EXPECT_TRUE(CollectGeneral(form.general, enabled, false, exists, quiet, quiet_error) &&
+                CollectAdvanced(form.advanced, enabled, false, quiet, quiet_error))
         << c.name;
+    EXPECT_EQ(quiet_error.focus_id, 0) << c.name;
+    EXPECT_EQ(U8(quiet_error.message), "") << c.name;
   }
 }
 
@@ -401,6 +405,25 @@
   }
   // A file time of zero reads as no date.
   EXPECT_FALSE(DateOfFileTime(0).valid);
+  // A checked interval comes back from the record with its kind and both of its days.
+  for (int kind : {kDateCreated, kDateModified, kDateAccessed}) {
+    CriteriaForm form = BaseForm();
+    form.advanced.date_checked = true;
+    form.advanced.date_kind = kind;
+    form.advanced.date_from = {2000, 2, 29, true};
+    form.advanced.date_to = {2024, 12, 31, true};
+    const EnabledControls enabled = UpdateDependencies(form, false);
+    FileFindParamsIn r;
+    CollectError error;
+    ASSERT_TRUE(CollectGeneral(
+        form.general, enabled, true, [](auto) { return true; }, r, error));
+    ASSERT_TRUE(CollectAdvanced(form.advanced, enabled, true, r, error)) << U8(error.message);
+    const AdvancedForm a = AdvancedFromRecord(r);
+    EXPECT_TRUE(a.date_checked) << kind;
+    EXPECT_EQ(a.date_kind, kind);
+    EXPECT_EQ(a.date_from, form.advanced.date_from) << kind;
+    EXPECT_EQ(a.date_to, form.advanced.date_to) << kind;
+  }
 }
 
 // ---- List fields ----
@@ -650,15 +673,22 @@
     EXPECT_EQ(t.SortAscending(), c.ascending) << c.kind;
     EXPECT_EQ(Names(t), c.rows) << c.kind << (c.ascending ? " up" : " down");
   }
-  // Sort state survives Clear; a new filter sorts again.
+  // Sort state survives Clear; a new filter sorts again. The sort is turned to descending first,
+  // because ascending is also what a new table starts with.
+  t.ClickColumn(kColumnType);
   t.Clear();
-  // Clear keeps the sort column, and new records are appended unsorted until the rows are rebuilt.
+  // Clear keeps the sort column and its direction, and new records are appended unsorted until the
+  // rows are rebuilt.
   EXPECT_EQ(t.SortColumn(), kColumnType);
+  EXPECT_FALSE(t.SortAscending());
+  (void)t.Add(Record(u"x.a"));
   (void)t.Add(Record(u"y.b"));
-  (void)t.Add(Record(u"x.a"));
-  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"y.b", u"x.a"}));  // arrivals not sorted in
-  // "*.?" accepts both names, and the rebuild sorts by type: "a" before "b".
+  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"x.a", u"y.b"}));  // arrivals not sorted in
+  // "*.?" accepts both names, and the rebuild sorts by type, descending: "b" before "a".
   EXPECT_TRUE(t.SetFilters({{kColumnName, u"*.?"}}));
+  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"y.b", u"x.a"}));
+  // The next click flips the kept direction back to ascending.
+  t.ClickColumn(kColumnType);
   EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"x.a", u"y.b"}));
 }
 
@@ -678,7 +708,9 @@
 
 TEST(ResultSort, ByReason) {
   CResultTable t(ListKind::kError, nullptr);
-  for (std::int32_t reason : {kReasonReadError, kReasonOpenError, kReasonInternal}) {
+  // 999 is a code without a text: the highest code, but the first text.
+  const std::int32_t reasons[] = {kReasonReadError, kReasonOpenError, 999, kReasonInternal};
+  for (std::int32_t reason : reasons) {
     // Each name carries the last digit of its reason code so the rows can be told apart.
     auto r = Record(u"f" + std::u16string(1, static_cast<char16_t>(u'0' + reason % 10)));
     r->kind = ResultKind::kError;
@@ -687,8 +719,11 @@
   }
   // Sorting by reason orders the reason texts alphabetically, not the codes.
   t.ClickColumn(kColumnReason);
-  // "File open error", "File read error", "Internal error".
-  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"f0", u"f1", u"f6"}));
+  // "", "File open error", "File read error", "Internal error".
+  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"f9", u"f0", u"f1", u"f6"}));
+  EXPECT_EQ(U8(t.CellText(0, kColumnReason)), "");
+  t.ClickColumn(kColumnReason);
+  EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"f6", u"f1", u"f0", u"f9"}));
 }
 
 TEST(ResultIcons, OneRequestPerTypeAndPerFileForExecutables) {
@@ -703,10 +738,15 @@
     // Returns a new image index for each request, so shared indices show reuse.
     return static_cast<int>(asked.size()) - 1;
   };
-  // The second pass asks for nothing new, because every row's image is cached after the first
-  // request.
+  // The images of dir, a.txt, b.TXT, c.exe, d.exe, e and f.doc, in row order.
+  const std::vector<int> images = {0, 1, 1, 2, 3, 4, 5};
+  ASSERT_EQ(t.RowCount(), images.size());
+  // The second pass asks for nothing new and gives the same images, because every row's image is
+  // cached after the first request.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t row = 0; row < t.RowCount(); ++row) (void)t.RowIcon(row, request);
+    for (std::size_t row = 0; row < t.RowCount(); ++row) {
+      EXPECT_EQ(t.RowIcon(row, request), images[row]) << "pass " << pass << ", row " << row;
+    }
   }
   EXPECT_EQ(asked,
             (std::vector<std::u16string>{u"dir", u"a.txt", u"c.exe", u"d.exe", u"e", u"f.doc"}));
